The secret-page tests close pages in one order: when two are open, the later one goes first. A mistake that tied the release of the capture protection to the page that opened first would therefore pass unnoticed. They also count pages only against a host that answers every call with success.

Please cover the earlier page closing while the later one stays open. Also cover a host that answers with an error, does not know the method or does not serve the channel, and pages opened with no host at all. The open count must stay right throughout, because it outlives each page.

The steps in the present story open a page, open a second one over it, close the second, close the first, and then open and close a single page again. Each step carries the number of open pages and the exact calls the host should hear. That pins the simple nesting well, but in every close that sends `setSecure:false`, the closing page is also the one that sent `setSecure:true`. The story cannot tell "the last page to close sends it" from "the page that opened first sends it".

The difference shows when I run an imaginary faulty version through the steps. Suppose a page remembers that it sent `setSecure:true` and sends `setSecure:false` in its own destructor, whatever else is open. Under the present steps, "second closes" gives a count of 1 and no calls, and "first closes" gives 0 and `setSecure:false`, so the fault passes. With two pages open and the earlier one closed first, that version sends `setSecure:false` while the count is still 1. The expected list for that step is empty, so the check fails there, at the moment when a secret page would lose its protection.

I extend the existing story for this instead of writing a separate test. The steps already start from what the previous one left open, and the loop already checks the count and the calls after each step. After "and closes" the count is 0, so the new steps open a page, open another over it, close the earlier one and then close the later one. The expected counts are 1, 2, 1 and 0. Only the first and the last of these steps expect a call, `setSecure:true` and `setSecure:false`. The comment above the table says the last step leaves the count at zero, and that remains true.

The second gap is the host itself. The fake host answers with success by default, but it also lets a test replace its `answer` or leave the channel without a handler. A refusal matters because the count is a fact about pages, not about what the host managed to do. If an error left the count at 1 after a page closed, the next page would no longer be the first, and the host would never be asked again. Nothing in the story could reveal that, since its host always agrees.

I put these hosts in a small table with three rows: an error, the not-implemented answer, and no handler at all. For the first two, one opening and closing must leave `setSecure:true` and then `setSecure:false` in `host.calls`, because the fake records a call before it answers. For the third, the list must be empty, since without a handler there is nothing to record the call. The count is 1 while the page is open and 0 after it closes in all three rows.

Each row runs the opening and closing twice with the same host. A single round would only show that a refusal does no immediate harm. The second round shows that the refusal leaves nothing behind: with the error row, it again expects a count of 1, then 0, and the same two calls. I clear `host.calls` at the start of each round so that the list describes that round alone. The calls and their answers are posted, so `deliverHostCalls()` has to run after the opening and again after the closing, before the host goes out of scope.

Pages without a host get their own test, because there is no fake whose calls could be compared. The constructor of `SecureScreen` documents that with no host nobody is asked, so passing `nullptr` is a supported use. The test opens two pages, closes the earlier one first and expects 1, 2, 1 and 0. It can only speak for the count, and its name says no more than that. Nothing is posted to a host here, so it does not need to turn the event loop.

I considered leaving the page construction as it is and repeating `std::make_unique<SecureScreen>` with a new `QLabel` in every new place. That would give five more copies of a long expression, and in the step table it already forces some entries over four lines. A small local helper that takes the host and the label text keeps each opening step on one line, so the counts and calls line up for the reader. The existing steps go through it too, with the same host and the same labels, and their expected counts and calls stay as they are.

The tables rely on `std::function` and `std::vector`, while the standard include next to them is only `<memory>`. As I am adding another `std::vector` table, I include `<functional>` and `<vector>` directly rather than rely on what other headers bring in. The comment at the top of the file should also mention the closing orders and the unhelpful hosts, since it summarises what the tests cover.

The new checks should hold for the program as it stands. The secure channel probably goes through `HostChannel::tell`, which settles a missing handler or a host error quietly, so no failure should reach the page. Even if it used another path, the documented rule is that the first page to open and the last to close send something, without regard to the answer. I keep to that rule and do not assert anything about warnings or about how the refusal is handled inside, because those are details the page's contract does not promise.

@@ -1,5 +1,5 @@
-// Secret pages on a fake host: the process-wide count, and the note that shows nothing where no
-// protection exists.
+// Secret pages on a fake host: the process-wide count, in either closing order and with a host that
+// does not help, and the note that shows nothing where no protection exists.
 #include "app/src/ui/lock/secure_page.h"
 
 #include <QCoreApplication>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/src/services/testing/fake_secure_host.h"
@@ -24,6 +26,11 @@
   for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
 }
 
+// `host` may be null: the page is then open without anybody being asked.
+std::unique_ptr<SecureScreen> openSecretPage(ChannelMessenger *host, const QString &text) {
+  return std::make_unique<SecureScreen>(host, new QLabel(text));
+}
+
 TEST(SecureScreenCount, OnlyTheFirstPageToOpenAndTheLastToCloseTellTheHost) {
   FakeSecureHost host;
   // Declared after the host and so destroyed before it, as a SecureScreen uses the host once more
@@ -38,18 +45,18 @@
   // The steps form one story: each starts from the pages the previous one left open. The last
   // leaves the count at zero, which matters because the count outlives the test.
   const std::vector<Step> steps{
-      {"first opens",
-       [&] { first = std::make_unique<SecureScreen>(host.app(), new QLabel("key")); },
-       1,
-       {"setSecure:true"}},
-      {"second opens over it", [&] { second = std::make_unique<SecureScreen>(host.app(), new QLabel("code")); }, 2, {}},
+      {"first opens", [&] { first = openSecretPage(host.app(), "key"); }, 1, {"setSecure:true"}},
+      {"second opens over it", [&] { second = openSecretPage(host.app(), "code"); }, 2, {}},
       {"second closes", [&] { second.reset(); }, 1, {}},
       {"first closes", [&] { first.reset(); }, 0, {"setSecure:false"}},
-      {"a page opens again",
-       [&] { first = std::make_unique<SecureScreen>(host.app(), new QLabel("key")); },
-       1,
-       {"setSecure:true"}},
+      {"a page opens again", [&] { first = openSecretPage(host.app(), "key"); }, 1, {"setSecure:true"}},
       {"and closes", [&] { first.reset(); }, 0, {"setSecure:false"}},
+      // Now the earlier page closes first: the page that ends the protection is not the one that
+      // began it.
+      {"an earlier page opens", [&] { first = openSecretPage(host.app(), "key"); }, 1, {"setSecure:true"}},
+      {"a later page opens over it", [&] { second = openSecretPage(host.app(), "code"); }, 2, {}},
+      {"the earlier page closes", [&] { first.reset(); }, 1, {}},
+      {"the later page closes", [&] { second.reset(); }, 0, {"setSecure:false"}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -61,6 +68,54 @@
     EXPECT_EQ(SecureScreen::openCount(), step.open);
     EXPECT_EQ(host.calls, step.sent);
   }
+}
+
+TEST(SecureScreenCount, AHostThatDoesNotHelpLeavesTheCountRightAndIsAskedEachTime) {
+  struct Case {
+    const char *what;
+    bool serves;
+    MethodHandler answer;
+    QStringList heard;
+  };
+  const std::vector<Case> cases{
+      {"an error",
+       true,
+       [](const MethodCall &, ChannelResult r) { r.error("unavailable"); },
+       {"setSecure:true", "setSecure:false"}},
+      {"an unknown method",
+       true,
+       [](const MethodCall &, ChannelResult r) { r.notImplemented(); },
+       {"setSecure:true", "setSecure:false"}},
+      // Without a handler the fake has nothing to record the calls with.
+      {"no handler for the channel", false, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSecureHost host(c.serves);
+    host.answer = c.answer;
+    // The second round shows that the refusals of the first left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+      host.calls.clear();
+      auto page = openSecretPage(host.app(), "key");
+      deliverHostCalls();
+      EXPECT_EQ(SecureScreen::openCount(), 1);
+      page.reset();
+      deliverHostCalls();
+      EXPECT_EQ(SecureScreen::openCount(), 0);
+      EXPECT_EQ(host.calls, c.heard);
+    }
+  }
+}
+
+TEST(SecureScreenCount, CountsPagesWithoutAHost) {
+  auto first = openSecretPage(nullptr, "key");
+  EXPECT_EQ(SecureScreen::openCount(), 1);
+  auto second = openSecretPage(nullptr, "code");
+  EXPECT_EQ(SecureScreen::openCount(), 2);
+  first.reset();
+  EXPECT_EQ(SecureScreen::openCount(), 1);
+  second.reset();
+  EXPECT_EQ(SecureScreen::openCount(), 0);
 }
 
 TEST(SecureScreenNoteTest, ShowsNothingOnLinuxAndSpeaksOfTheOpenPageElsewhere) {
